The navigation bar reserves the wider side's margin on both sides of the title. With a back button on the left and little on the right, a long title is shrunk or cut short while free space sits unused beside it, and a wide title view can overlap the buttons. When a title or title view does not fit centred, let it move off centre into the free space, only as far as needed. One that fits centred should stay where it is, and so should a title view too wide for all the free space.

The layout reduces the two button groups to two numbers: x, where the left side ends, and r, where the right side begins. It takes the larger of x and w - r, adds 5, and uses that as the margin on both sides. The title is therefore always centred in the bar, but the narrower side gives up as much width as the wider one. The space lost that way is not available to the title even when the title needs it.

The existing comment's example shows the cost. In a 320-point bar with a 70-point back button and one 44-point right item, x is 75, the right side takes 49 and side is 80, so the title gets 160 points from 80 to 240. The right item only starts at 271, so with the same 5-point gap the title could run to 266, which is 186 points. According to Label's header, a one-line text that is too wide is drawn smaller, down to three quarters of its size by default, and then ends in "…". A 180-point title is therefore shrunk today although it would fit at full size. A title view has a different problem: it keeps its own width, so a 180-point one centred at 160 spans 70 to 250 and covers the last 5 points of the back button.

I want centring to remain the rule and the shift to be the exception. The layout first computes the same centred area as now, with the same expression for side, and uses it whenever the wanted width fits. For a plain title the wanted width is what the label's sizeThatFits returns, and for a title view it is the width of its frame. Short titles therefore get the frame they get today. That includes the empty title NavigationStack passes when it clears the bar, since an empty text should measure 0.

When the centred area is too narrow, the simplest answer would be to hand the label the whole space between the buttons and let it centre its text there. I decide against that because a title one point too long would jump to the middle of the free space. Instead, the area becomes as wide as the title, limited to the free space, and its centred position is clamped to that space. It then moves only as far as the wider side pushes it, and a title that grows slightly moves slightly.

For the 180-point title in the example, the centred position would be 70, the left limit is 80 and the right limit is 266 - 180 = 86, so the label's frame runs from 80 to 260. A 240-point title gets the whole 186 points, from 80 to 266. Today it gets 160 points, which is below three quarters of 240, so it ends in "…"; at 186 points it should fit in a smaller font. The 180-point title view also lands at 80 to 260 and clears both buttons.

A title view wider than the free space needs separate treatment, because its width is never reduced. Centring it in the off-centre space could push it past the bar's edge, and a screen may have made it as wide as the bar on purpose. Such a view asks for no extra width, so it keeps its current centred position: a 300-point view in the example still spans 10 to 310.

If the two sides are equally wide, or the buttons leave no room at all, the free space is no wider than the centred area. The centred area is returned in that case, so its width still stops at 0 and its position does not change. The vertical placement and the 44-point height limit on a title view use the same titleArea as before and need no change.

Tests should pin down the 180-point and 240-point cases, and a mirrored one where the right side is wider and the title moves left. They should also check that a short title keeps the 160-point area starting at 80, and that a title view wider than the free space does not move. Text widths come from the kit's metrics, so a test should compare against the label's own sizeThatFits rather than a fixed number. The file's opening comment should also mention the new placement, since it describes how the layout sets positions.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar's contents from a navigation item and places them in its bottom row. Each show
  * call throws away the previous buttons and title view, makes new ones and asks for a layout; the
- * layout then sets their positions from the widths they were given. Taps go out through the item's
- * own action or through onBack.
+ * layout then sets their positions from the widths they were given. The title is centred in the bar
+ * while it fits there and moves off centre, towards the side with room, when it does not. Taps go
+ * out through the item's own action or through onBack.
  */
 #include "kit/ui/NavigationBar.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr double kBarHeight = 44;
+// Kept free between the title and the buttons on either side of it.
+constexpr double kTitleGap = 5;
+
+// A stretch along the bar.
+struct Span {
+  double x = 0, width = 0;
+};
+
+// Where a title of the wanted width goes in a bar whose left buttons end at leftEnd and whose right
+// ones start at rightStart.
+Span titleSpan(double barWidth, double leftEnd, double rightStart, double wanted) {
+  // The wider side's margin is used on both sides, which keeps the title centred in the bar. In a
+  // 320-point bar with a 70-point back button and one 44-point right item, leftEnd is 75 and the
+  // right side takes 49, so side is 80 and the title gets 160 points. When the sides leave no room
+  // the width stops at 0.
+  const double side = std::max(leftEnd, barWidth - rightStart) + kTitleGap;
+  const Span centred{side, std::max(0.0, barWidth - 2 * side)};
+  if (wanted <= centred.width) return centred;
+  // Too long for that: the narrower side's spare room is used too, 186 points in the same bar, and
+  // the title leaves the centre only as far as the wider side pushes it.
+  const double left = leftEnd + kTitleGap, right = rightStart - kTitleGap;
+  const double width = std::min(wanted, right - left);
+  if (width <= centred.width) return centred;
+  return {std::max(left, std::min((barWidth - width) / 2, right - width)), width};
+}
 }
 
 NavigationBar::NavigationBar(Rect frame) : View(frame) {
@@ -104,12 +130,15 @@
     r -= f.width();
     v->setFrame({r, top + (kBarHeight - f.height()) / 2, f.width(), f.height()});
   }
-  // The wider side's margin is used on both sides, which keeps the title centred in the bar. In a
-  // 320-point bar with a 70-point back button and one 44-point right item, x is 75 and the right
-  // side takes 49, so side is 80 and the title gets 160 points. When the sides leave no room the
-  // width stops at 0.
-  double side = std::max(x, w - r) + 5;
-  Rect titleArea{side, top, std::max(0.0, w - 2 * side), kBarHeight};
+  double wanted = titleLabel_->sizeThatFits({}).width;
+  if (titleView_) {
+    wanted = titleView_->frame().width();
+    // A title view keeps its width, so one too wide for all the room between the buttons stays
+    // centred in the bar: moved aside, it could run past the bar's edge.
+    if (wanted > r - x - 2 * kTitleGap) wanted = 0;
+  }
+  const Span span = titleSpan(w, x, r, wanted);
+  Rect titleArea{span.x, top, span.width, kBarHeight};
   titleLabel_->setFrame(titleArea);
   if (titleView_) {
     // Centred in the title area, and no taller than the bar's row: a title view made
